What the command service knows about a helper call is scattered. Whether the call is open or needs authorization, how a refusal words it, whether the teardown hooks run around it and how it is answered sit in separate condition chains and switches. Some of their branches can never be reached, and one of those would leave a request without a reply. Adding or changing a call means finding all of these places. I want each call's treatment described once and each call carried out in one place, with incomplete descriptions caught at build time. Replies, refusal texts, ordering and hook behaviour must stay as they are.

What the service knows about a call is currently written down four times. `dispatch` has an `if` for each of `getVersion`, `status`, `managedProfiles` and `leakCheck`. `gatedAction` switches over the calls to find the required action, `attempt` switches over them again for the wording of a refusal, and `perform` switches over them once more to do the work. These four places have to agree, and only comments say so.

The cost shows in the branches that exist only to satisfy a switch. `attempt` ends in `return "this"`, with a comment explaining that no call ever gets that far. `perform` lists the same four open calls with a bare `break`, because `dispatch` has already answered them. If an open call did reach that `break`, nothing would be sent. Its request would stay counted as unanswered, because only `answer` lowers that count. A new open call that somebody adds to the switches but forgets in `dispatch` ends up exactly there, and the client waits for a reply that never comes.

The teardown hooks have a similar split. For `stop`, `stopAll` and `forceKillAll`, `perform` calls the local `beforeTeardown` lambda and then passes a literal `true` to `commandReplyTo`, so that `afterTeardown` runs with the reply. The two halves of one fact are written separately in each case. As I understand the daemon, it frees spare file descriptors between the two hooks, so running one without the other would be a real mistake.

I want one row per call, holding the required action, the refusal wording and whether the call may take the VPN down. That is `CallRule`, collected in `kCallRules` and read through `ruleFor`. An empty action means that the call is open, which is the distinction `gatedAction` already draws with `std::nullopt`. I do not need a separate flag for "served at once", because the calls without an action are exactly the four that `dispatch` handles itself today.

With that, `dispatch` makes a single decision. A call without an action goes straight to `perform`, and any other call joins the queue as before. The open calls therefore still bypass a pending authorization on the same connection. The bodies from the `if` chain move into the cases of `perform` that are dead today, so that switch has a working case for every call and no branch that silently does nothing.

A switch returning the rule would also work, and it would be close to the present style. I prefer the table because it can be checked without relying on warning settings. Its size comes from `kAllHelperCalls`, and `rulesMatchCalls` verifies in a `static_assert` that row i describes the call with value i. If the list of calls grows and no row is written, the missing row is value-initialised to `getVersion`, the comparison fails and the build stops. Swapped rows fail in the same way. The check depends on `kAllHelperCalls` being kept complete, which is how that list is meant to be used.

I also considered putting a handler into each row, which would remove the switch in `perform` as well. The handlers need the service's private members, so they would have to be declared as members in the class, or be lambdas wrapped in some indirection. The switch is easy to read and the compiler can warn when a case is missing, so I keep it for the work and use the table for the facts.

The engine's delayed replies repeat a pattern too. `commandReplyTo`, the leak check and `setPriorities` each capture a weak pointer and an id, lock the pointer and call `answer`. Since I am moving the leak check anyway, I give `Connection` a static `answerLater` that builds this function once. It still holds the connection weakly, so a late engine reply does nothing once the connection is gone, and the line is encoded only when there is somebody to send it to. In `commandReplyTo`, the `after` hook keeps running first and unconditionally.

A refused call shows the effect on texts. Take a `stop` of an ordinary profile, refused with the reason "polkit refused it". Today `attempt` supplies "stopping a VPN tunnel", and the client reads "Not authorized: stopping a VPN tunnel requires authorization (kv.kelvor.torvane.connect) — polkit refused it". With the table, the same words come from the `stop` row and the sentence is identical.

For a profile that the administrator keeps connected, say one named Office, `refuse` has a second full copy of that sentence. I build only the differing middle part instead: it becomes "'Office' is kept connected by your administrator; stopping it", and the shared ending follows. The action is still the one `actionFor` returns, which is `manage` here. The client therefore reads the same text as before, with kv.kelvor.torvane.manage in the parentheses.

As a second example, take a `leakCheck` request with id 7. Today the fourth `if` in `dispatch` hands the engine a callback. Under the new lines, `ruleFor` finds a row without an action, `perform` is called directly, and its `leakCheck` case hands the engine a callback that answers id 7 with the JSON. No authorization is asked for in either version. `perform` now reads `mayTearDown` before its switch, but that is false for the open calls, so no hook runs for them.

For the teardown calls the order has to hold: `beforeTeardown` first, then the engine. Running the hook ahead of the switch guarantees this for `stop`, `stopAll` and `forceKillAll`, and the same `mayTearDown` value goes to `commandReplyTo`. `start` builds its reply in its own function with a literal `false`. I let it read its rule instead, so the before and after hooks cannot disagree there either. The value remains false, so a completed start still does not run `afterTeardown`.

Some comments have to move along. The reasons why managed profiles and the leak check are open belong next to their rows, because that is where somebody would change the decision. The overview at the top says that the leak check is answered at once, although its reply actually comes from the engine later. I word it as being served at once, which is true of all four open calls. The connection code and the daemon use only the public functions, and none of those changes its signature.

Tests should pin what must not move. Each open call should still be answered while a gated call on the same connection waits for its check, and each gated call should still ask for the action it asks for today. The refusal text deserves an exact comparison for an ordinary stop and for a kept-connected one. For the hooks, a test should see `beforeTeardown` before the engine call and `afterTeardown` before the reply for the three teardown calls, and neither hook for a start. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Accepts client sockets, applies the connection limits and the trust check, then serves each
- * connection's parsed requests. Version, status, managed profiles and the leak check are answered
- * at once. Every other call joins a per-connection queue and passes one Authorizer check at a time
+ * connection's parsed requests. kCallRules describes how each call is treated. The open calls
+ * (version, status, managed profiles and the leak check) are served at once. Every other call
+ * joins a per-connection queue and, unless it is root's, passes one Authorizer check at a time
  * before the engine runs it. Replies go through Connection::answer, which counts unanswered
  * requests: reading pauses at kMaxUnansweredRequests, and a finished client is closed after its
  * last reply. Engine status and log lines reach subscribed channels through notifySubscribers.
@@ -15,6 +16,7 @@
 #include "shared/VPNSecrets.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -106,6 +108,17 @@
         }
     }
 
+    /// A function that answers request `id` when the engine is done with it.
+    /// It holds the connection weakly and does nothing once that is gone.
+    /// Any thread.
+    static auto answerLater(const std::shared_ptr<Connection>& connection, std::int64_t id) {
+        return [weak = std::weak_ptr<Connection>(connection), id](const protocol::Reply& reply) {
+            if (const auto entry = weak.lock()) {
+                entry->answer(replyLine(id, reply));
+            }
+        };
+    }
+
     const std::shared_ptr<ClientChannel> channel;
     const AuthorizationSubject peer;
 
@@ -129,54 +142,51 @@
 
 namespace {
 
-std::optional<AuthorizedAction> gatedAction(protocol::HelperCall call) {
-    using protocol::HelperCall;
-    switch (call) {
-    case HelperCall::start:
-    case HelperCall::stop:
-    case HelperCall::stopAll:
-    case HelperCall::setPriorities:
-    case HelperCall::subscribe:
-        return AuthorizedAction::connect;
-    case HelperCall::terminate:
-    case HelperCall::forceKillAll:
-        return AuthorizedAction::manage;
-    case HelperCall::getVersion:
-    case HelperCall::status:
-    case HelperCall::leakCheck:
-    case HelperCall::managedProfiles:
-        break;
-    }
-    return std::nullopt;
-}
-
-/// What the refused user tried to do, for the error reply.
-std::string_view attempt(protocol::HelperCall call) {
-    using protocol::HelperCall;
-    switch (call) {
-    case HelperCall::start:
-        return "starting a VPN tunnel";
-    case HelperCall::stop:
-        return "stopping a VPN tunnel";
-    case HelperCall::stopAll:
-        return "stopping all VPN tunnels";
-    case HelperCall::setPriorities:
-        return "reordering VPN tunnels";
-    case HelperCall::subscribe:
-        return "following VPN status and log";
-    case HelperCall::terminate:
-        return "stopping the VPN helper";
-    case HelperCall::forceKillAll:
-        return "force-killing the VPN processes";
-    case HelperCall::getVersion:
-    case HelperCall::status:
-    case HelperCall::leakCheck:
-    case HelperCall::managedProfiles:
-        break;
-    }
-    // Reached only for ungated calls. dispatch answers those itself and never queues them, so they
-    // never reach refuse.
-    return "this";
+/// How the service treats one call. What the call then does is in perform.
+struct CallRule {
+    protocol::HelperCall call;
+    /// What a user other than root must be authorized for. None: the call is
+    /// open to every trusted client and served without being queued.
+    std::optional<AuthorizedAction> action = std::nullopt;
+    /// What the refused user tried to do, for the error reply. Empty for the
+    /// open calls, which are never refused.
+    std::string_view attempt = {};
+    /// The call may take the VPN down, so the teardown hooks run around it.
+    bool mayTearDown = false;
+};
+
+// One row per call, in the order of HelperCall.
+constexpr std::array<CallRule, protocol::kAllHelperCalls.size()> kCallRules = {{
+    {protocol::HelperCall::getVersion},
+    {protocol::HelperCall::subscribe, AuthorizedAction::connect, "following VPN status and log"},
+    {protocol::HelperCall::start, AuthorizedAction::connect, "starting a VPN tunnel"},
+    {protocol::HelperCall::stop, AuthorizedAction::connect, "stopping a VPN tunnel", true},
+    {protocol::HelperCall::stopAll, AuthorizedAction::connect, "stopping all VPN tunnels", true},
+    {protocol::HelperCall::forceKillAll, AuthorizedAction::manage,
+     "force-killing the VPN processes", true},
+    {protocol::HelperCall::setPriorities, AuthorizedAction::connect, "reordering VPN tunnels"},
+    {protocol::HelperCall::status},
+    {protocol::HelperCall::terminate, AuthorizedAction::manage, "stopping the VPN helper"},
+    // The leak check only reads, so it is open like status.
+    {protocol::HelperCall::leakCheck},
+    // Managed profiles carry no secret: every trusted client may see what the
+    // administrator installed, as it sees the status.
+    {protocol::HelperCall::managedProfiles},
+}};
+
+// A row left out is value-initialized and names getVersion, so it fails this check too.
+constexpr bool rulesMatchCalls() {
+    for (std::size_t i = 0; i < kCallRules.size(); ++i) {
+        if (kCallRules[i].call != static_cast<protocol::HelperCall>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchCalls(), "kCallRules needs one row per call, in HelperCall order");
+
+const CallRule& ruleFor(protocol::HelperCall call) {
+    return kCallRules[static_cast<std::size_t>(call)];
 }
 
 } // namespace
@@ -452,46 +462,21 @@
 CommandReply CommandService::commandReplyTo(const std::shared_ptr<Connection>& connection,
                                             std::int64_t id, bool mayTearDown) {
     std::function<void()> after = mayTearDown ? m_settings.afterTeardown : nullptr;
-    return [weak = std::weak_ptr<Connection>(connection), id,
+    return [answer = Connection::answerLater(connection, id),
             after = std::move(after)](std::int64_t code, const std::string& message) {
         if (after) {
             after();
         }
-        if (const auto entry = weak.lock()) {
-            entry->answer(replyLine(id, protocol::CommandReply{code, message}));
-        }
+        answer(protocol::CommandReply{code, message});
     };
 }
 
 void CommandService::dispatch(const std::shared_ptr<Connection>& connection,
                               protocol::Request request) {
-    // Version and status are open to every trusted client and answered at
-    // once, even while the connection waits for an authorization.
-    if (request.call == protocol::HelperCall::getVersion) {
-        connection->answer(replyLine(request.id, protocol::VersionReply{m_settings.version}));
-        return;
-    }
-    if (request.call == protocol::HelperCall::status) {
-        connection->answer(replyLine(request.id, protocol::StatusReply{m_engine.encodedStatus()}));
-        return;
-    }
-    // Managed profiles carry no secret: every trusted client may see what the
-    // administrator installed, as it sees the status.
-    if (request.call == protocol::HelperCall::managedProfiles) {
-        // Without a managedProfiles hook the reply is an empty JSON array.
-        const auto json = m_settings.managedProfiles ? m_settings.managedProfiles() : "[]";
-        connection->answer(replyLine(request.id, protocol::ManagedProfilesReply{json}));
-        return;
-    }
-    // The leak check only reads, so it is open like status; it runs on the
-    // engine queue, which replies.
-    if (request.call == protocol::HelperCall::leakCheck) {
-        m_engine.leakCheck(
-            [weak = std::weak_ptr<Connection>(connection), id = request.id](std::string json) {
-                if (const auto entry = weak.lock()) {
-                    entry->answer(replyLine(id, protocol::LeakCheckReply{std::move(json)}));
-                }
-            });
+    // An open call is served at once, even while the connection waits for an
+    // authorization.
+    if (!ruleFor(request.call).action) {
+        perform(connection, std::move(request));
         return;
     }
     // Every other call, root's included, joins the connection's queue in arrival order. It
@@ -572,41 +557,37 @@
     if (keptConnected(request)) {
         return AuthorizedAction::manage;
     }
-    return gatedAction(request.call);
+    return ruleFor(request.call).action;
 }
 
 void CommandService::refuse(const std::shared_ptr<Connection>& connection,
                             const protocol::Request& request, const std::string& reason) {
     // value_or only supplies an action name in case actionFor gives none.
     const auto action = actionFor(request).value_or(AuthorizedAction::manage);
+    std::string attempt(ruleFor(request.call).attempt);
+    // A stop of what the administrator keeps connected says so, in place of the rule's wording.
     if (const auto name = keptConnected(request)) {
-        connection->answer(replyLine(
-            request.id, protocol::ErrorReply{"Not authorized: '" + *name +
-                                             "' is kept connected by your administrator; "
-                                             "stopping it requires authorization (" +
-                                             std::string(actionID(action)) + ") — " + reason}));
-        return;
+        attempt = "'" + *name + "' is kept connected by your administrator; stopping it";
     }
     // Example: a refused stop of an ordinary profile reads "Not authorized: stopping a VPN tunnel
     // requires authorization (" followed by the connect action's ID, ") — ", and the reason.
     connection->answer(replyLine(
-        request.id, protocol::ErrorReply{"Not authorized: " + std::string(attempt(request.call)) +
-                                         " requires authorization (" +
+        request.id, protocol::ErrorReply{"Not authorized: " + attempt + " requires authorization (" +
                                          std::string(actionID(action)) + ") — " + reason}));
 }
 
-// Runs a call that has been authorized or needs no authorization. Stop, stopAll and forceKillAll
-// call beforeTeardown before handing work to the engine, and pass true so that afterTeardown runs
-// with their reply.
+// Runs a call that has been authorized or needs no authorization. Every call has its own case,
+// which answers the request or gives the engine a callback that does. For a call whose rule says
+// mayTearDown, beforeTeardown runs before the engine gets any work, and afterTeardown with the
+// reply.
 void CommandService::perform(const std::shared_ptr<Connection>& connection,
                              protocol::Request request) {
     using protocol::HelperCall;
     const std::int64_t id = request.id;
-    const auto beforeTeardown = [this] {
-        if (m_settings.beforeTeardown) {
-            m_settings.beforeTeardown();
-        }
-    };
+    const bool mayTearDown = ruleFor(request.call).mayTearDown;
+    if (mayTearDown && m_settings.beforeTeardown) {
+        m_settings.beforeTeardown();
+    }
     switch (request.call) {
     case HelperCall::subscribe:
         subscribe(connection, id);
@@ -615,24 +596,19 @@
         start(connection, request);
         break;
     case HelperCall::stop:
-        beforeTeardown();
-        m_engine.stop(std::move(request.profileID), commandReplyTo(connection, id, true));
+        m_engine.stop(std::move(request.profileID), commandReplyTo(connection, id, mayTearDown));
         break;
     case HelperCall::stopAll:
-        beforeTeardown();
-        m_engine.stopAll(commandReplyTo(connection, id, true));
+        m_engine.stopAll(commandReplyTo(connection, id, mayTearDown));
         break;
     case HelperCall::forceKillAll:
-        beforeTeardown();
-        m_engine.forceKillAll(commandReplyTo(connection, id, true));
+        m_engine.forceKillAll(commandReplyTo(connection, id, mayTearDown));
         break;
     case HelperCall::setPriorities:
         // setPriorities answers with an empty reply once the engine calls back.
         m_engine.setPriorities(std::move(request.profileIDs),
-                               [weak = std::weak_ptr<Connection>(connection), id] {
-                                   if (const auto entry = weak.lock()) {
-                                       entry->answer(replyLine(id, protocol::EmptyReply{}));
-                                   }
+                               [answer = Connection::answerLater(connection, id)] {
+                                   answer(protocol::EmptyReply{});
                                });
         break;
     case HelperCall::terminate: {
@@ -649,11 +625,24 @@
         }
         break;
     }
-    // Answered in dispatch and never queued, so these cases are never reached here.
+    // The open calls, which dispatch passes on without queueing them.
     case HelperCall::getVersion:
+        connection->answer(replyLine(id, protocol::VersionReply{m_settings.version}));
+        break;
     case HelperCall::status:
+        connection->answer(replyLine(id, protocol::StatusReply{m_engine.encodedStatus()}));
+        break;
+    case HelperCall::managedProfiles: {
+        // Without a managedProfiles hook the reply is an empty JSON array.
+        const auto json = m_settings.managedProfiles ? m_settings.managedProfiles() : "[]";
+        connection->answer(replyLine(id, protocol::ManagedProfilesReply{json}));
+        break;
+    }
     case HelperCall::leakCheck:
-    case HelperCall::managedProfiles:
+        // Runs on the engine queue, which replies.
+        m_engine.leakCheck([answer = Connection::answerLater(connection, id)](std::string json) {
+            answer(protocol::LeakCheckReply{std::move(json)});
+        });
         break;
     }
 }
@@ -700,9 +689,10 @@
             protocol::CommandReply{-2, "Invalid configuration: " + secrets.error().message}));
         return;
     }
-    // commandReplyTo gets false, so afterTeardown does not run when a start completes.
+    // The rule for start has mayTearDown false, so afterTeardown does not run when a start
+    // completes.
     m_engine.start(std::move(*profile), std::move(*secrets),
-                   commandReplyTo(connection, request.id, false));
+                   commandReplyTo(connection, request.id, ruleFor(request.call).mayTearDown));
 }
 
 } // namespace torvane
